Settings files saved by a text editor on Windows often begin with a byte order mark, as UTF-8 or as little-endian UTF-16. The profile code gives that mark no meaning today. A section header on the first line of a UTF-8 file goes unrecognised, a UTF-16 file cannot be read sensibly, and a write puts single-byte text into it. We want settings in both kinds of file to be found and returned as UTF-8, and a write to keep the file's mark and encoding. Files without a mark should be read and written as they are now.

The cause lies in `readLines`. It opens the file as a binary `std::ifstream` and hands that stream straight to the `std::getline` loop, so nothing looks at the first bytes before the text is cut into lines. If the file starts with the UTF-8 mark, the three bytes EF BB BF stay at the front of the first line. A header there no longer starts with its bracket, so `parseLine` probably treats the line as `Other`, and the section counts as missing.

A UTF-16 file fares worse. `std::getline` splits at the single byte 0A, but a line feed in little-endian UTF-16 is 0A 00, so each later line starts with a stray zero byte. A zero byte also follows every ASCII letter, and no name can match. A write then does harm, because `writeLines` ends each line with one `'\n'` byte and the new section and entry are single-byte text. The result is half UTF-16 and half not.

This matters because the program reads `sThousand` from the `intl` section of `WIN.INI`, which is just the kind of file a user may bring over from Windows or open in an editor there. A failed lookup raises no error: the caller silently gets its default.

I want the rest of the code to keep working on UTF-8 lines, so the conversion belongs at the two ends: after the file is read and before it is written. The alternative is to teach `trim`, `parseLine` and the searches about wide text, which would spread the encoding over every function. Converting at the ends also settles the case where a section comes from a neighbouring file in another encoding. Its lines are already UTF-8 when they are appended, and they take on the encoding of the file that is written.

The writer has to know what the reader found. Returning a structure with an encoding beside the vector would change every caller of `readLines`. Instead I keep the mark as a line of its own, with a new kind `Mark` and the mark's bytes in `raw`. It is neither a section nor an entry, so searches by kind pass over it. Because it is separate from the first header, deleting that first section does not take the mark away, and copying a section from a neighbour does not carry a mark into the middle of another file.

A `Mark` line must not be followed by a line feed, so `writeLines` leaves it out for that kind. If the first line's `raw` equals `kUtf16Mark`, the text after those two bytes goes through `toUtf16` and the mark is put in front again. The UTF-8 mark needs no further step, because it is already in the text as it should be. A file without a mark gets the same bytes as before, since the new branch does not apply to it.

There is one trap in the blank line that precedes an added section. Both places that add one test whether the last line is blank after trimming, and a lone mark is not blank. In a file that holds only a mark, a new section would therefore be preceded by an empty line. I put the test into `addSeparator`, which treats a mark at the end of the list like an empty file, and use it in `readLinesWithSection` and `writePrivateProfileString`. For other content the condition is the same as the one written out twice today.

Take the UTF-8 bytes EF BB BF followed by `[intl]` and `sThousand=.` on the next line. At present the first line is nine bytes long and starts with EF, so a lookup of `sThousand` most likely ends in the default. With the new code the list holds a `Mark` line, then `[intl]` as a plain six-byte header, then the entry, and the lookup gives a full stop. A write to that file starts with the same three bytes again, directly followed by `[intl]`.

For UTF-16, take a value consisting of the euro sign, stored as AC 20. `toUtf8` reads the unit 20AC, finds that two more bytes are needed and gives E2 82 AC. `toUtf16` turns those three bytes back into 20AC and writes AC 20. A character above FFFF, such as 1F600, is stored as the surrogates D83D and DE00. They become one four-byte sequence in memory and the same two units on the way out.

Malformed text needs a defined result as well. A surrogate without its partner is encoded like any other unit, so it survives a rewrite. A single odd byte at the end of a UTF-16 file cannot form a unit and is dropped. In the other direction, a caller may pass a value that is not valid UTF-8. Such a byte becomes the character with the same number, so A0 turns into a no-break space instead of making the write fail. Big-endian UTF-16 stays out of scope, because Windows editors seldom produce it.

Reading the whole file first also has to keep the rule that a missing or unreadable file gives no lines. I copy it with `content << file.rdbuf()`, which leaves the string empty when the file could not be opened, and the loop then finds nothing. One effect deserves attention: a marked file to which an earlier write has appended a second copy of its first section will now be read from the first copy, since that header is recognised at last. I accept this, because it is the section the user sees at the top of the file.

Tests should pin down a lookup in the first section of a file with each mark, and the exact bytes after changing a key, with the mark present once. They should also cover deleting the first section, adding a section to a file that holds only a mark, and a round trip of a character above FFFF. A neighbour in UTF-16 whose section is carried into an unmarked file would prove that the encodings do not mix. A file without a mark should be compared byte for byte.

@@ -4,7 +4,9 @@
  * blank lines and order survive a rewrite. Lookups and changes work on that list, and changes go
  * back through a temporary file that replaces the old one. A section missing from the named file
  * is taken from a neighbour whose name differs only in case. Nothing is cached or locked, so two
- * writers at once can overwrite each other's changes.
+ * writers at once can overwrite each other's changes. A file that starts with the byte order mark
+ * of UTF-8 or of little-endian UTF-16 is held as UTF-8 in memory and written back with its mark and
+ * in its own encoding.
  */
 #include "profile.h"
 
@@ -43,7 +45,9 @@
 struct Line {
     // Other covers blank lines, comments and anything malformed; such lines are skipped in lookups
     // but written back as they were.
-    enum Kind { Other, Section, Entry } kind = Other;
+    // Mark is the byte order mark at the start of a file. It is a line of its own, so that removing
+    // or copying the first section leaves it alone, but no line break follows it in the file.
+    enum Kind { Other, Section, Entry, Mark } kind = Other;
     std::string raw;  // without the line break
     std::string name; // section or key name, trimmed
     std::string value;
@@ -76,10 +80,75 @@
     return line;
 }
 
+// The byte order marks of UTF-8 and of little-endian UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// A surrogate without its partner is encoded like any other unit, which toUtf16 reverses. An odd
+// byte at the end is dropped.
+std::string toUtf8(const std::string &utf16) {
+    auto unit = [&utf16](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf16[i]) |
+                                     (static_cast<unsigned char>(utf16[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high and a low surrogate together stand for one character above 0xFFFF.
+        if ((c >> 10) == 0x36 && i + 3 < utf16.size() && (unit(i + 2) >> 10) == 0x37) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(more == 0 ? c : ((0xFFu << (7 - more)) | (c >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// A byte that is part of no UTF-8 sequence becomes the character of the same number, as in Latin-1.
+std::string toUtf16(const std::string &utf8) {
+    std::string out;
+    auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(utf8[i]);
+        const std::size_t more = c < 0xC0 || c >= 0xF8 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        char32_t whole = c & (0x3F >> more);
+        std::size_t n = 1;
+        for (; n <= more && i + n < utf8.size() && (utf8[i + n] & 0xC0) == 0x80; ++n)
+            whole = (whole << 6) | (utf8[i + n] & 0x3F);
+        if (more > 0 && n > more && whole <= 0x10FFFF) {
+            c = whole;
+            i += more;
+        }
+        if (c < 0x10000) put(c);
+        else {
+            put(0xD7C0 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // A file that is missing or cannot be read gives no lines, which callers treat like an empty one.
 std::vector<Line> readLines(const std::string &path) {
     std::vector<Line> lines;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        lines.push_back({Line::Mark, kUtf8Mark, "", ""});
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, kUtf16Mark) == 0) {
+        lines.push_back({Line::Mark, kUtf16Mark, "", ""});
+        text = toUtf8(text.substr(2));
+    }
+    std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
         // Drops the carriage return of files with CRLF line ends; writeLines then ends each line
@@ -150,6 +219,13 @@
     return {};
 }
 
+// Adds a blank line for a section to follow, unless the lines end with one already or hold no text
+// yet. A mark can only be last when nothing comes after it in the file.
+void addSeparator(std::vector<Line> &lines) {
+    if (lines.empty() || lines.back().kind == Line::Mark || trim(lines.back().raw).empty()) return;
+    lines.push_back(parseLine(""));
+}
+
 std::vector<Line> readLinesWithSection(const std::string &path, const std::string &section) {
     auto lines = readLines(path);
     // The file's own section wins as a whole. A key found only in a neighbour's section of the
@@ -159,7 +235,7 @@
     // A blank line separates the added section from the text before it, unless that text already
     // ends with one. All this happens in memory; the file changes only if a caller writes the
     // lines.
-    if (!elsewhere.empty() && !lines.empty() && !trim(lines.back().raw).empty()) lines.push_back(parseLine(""));
+    if (!elsewhere.empty()) addSeparator(lines);
     lines.insert(lines.end(), elsewhere.begin(), elsewhere.end());
     return lines;
 }
@@ -189,8 +265,10 @@
     std::string text;
     for (const auto &line : lines) {
         text += line.raw;
-        text += '\n';
-    }
+        if (line.kind != Line::Mark) text += '\n';
+    }
+    // The lines are UTF-8 whatever the file was, so a UTF-16 file is encoded again after its mark.
+    if (!lines.empty() && lines.front().raw == kUtf16Mark) text = kUtf16Mark + toUtf16(text.substr(2));
     bool ok = true;
     const char *p = text.data();
     std::size_t left = text.size();
@@ -322,7 +400,7 @@
     Line entry = parseLine(*key + "=" + value.value_or(""));
     if (header == std::string::npos) {
         if (!value) return true;
-        if (!lines.empty() && !trim(lines.back().raw).empty()) lines.push_back(parseLine(""));
+        addSeparator(lines);
         lines.push_back(parseLine("[" + section + "]"));
         lines.push_back(entry);
         return writeLines(path, lines);
